A binary can demix only between a lower and an upper critical solution temperature, with one liquid below and above. When both points lie inside the requested range, `trace_lle` cannot finish such a closed loop. The binodal is reported as having met "away from a critical point", and the spinodal has nothing to stop it at the other critical point. A correct phase diagram therefore comes back as a failure.

Each branch of a closed loop should run from its own critical point to the opposite one, include that point, and be reported as converged. Curves of regions that are not closed must stay as they are.

The continuation knows one good way to end. In `continue_curve`, a curve is converged only when a step takes T outside [t_lo, t_hi] and the point at that end is solved. That suits an LCST whose two-liquid region stays open up to the end of the range, and a UCST whose region stays open down to it. It does not suit a region bounded on both sides, because T turns back at the opposite critical point before either end is reached.

Take a range of 300 to 500 K with an LCST at 350 K and a UCST at 420 K. The LCST branch is seeded at 350.05 K and is traced with limits of 300 and 500 K. The curve can go no higher than 420 K, so the test against 500 K never fires. The UCST branch has the mirrored problem, since its curve can go no lower than 350 K while its limit is 300 K.

The binodal then fails in `binodal_inside`. At the far critical point the two phases become one, and a step past it leaves u(0) and u(1) equal or swapped. The check for u(0) < u(1) fails and returns "the two phases of the binodal met away from a critical point". That text is wrong here, because they meet exactly at a critical point, one that `trace_lle` has already found and stored in `critical`.

The spinodal is worse off in a quieter way. Its two sides are one smooth curve, so passing the far critical point looks like an ordinary turning point in T. Continuation can go over the top, come back along the other side and keep circling. What remains to stop it is probably the limit of 2000 points, `kMaxPoints`, after which the spinodal arrays hold the same loop several times over.

The information needed to end properly is already in `trace_lle`. The scan collects critical points in increasing T, so an LCST directly followed by a UCST bounds one region from below and above. I pair each point with that neighbour: the next one up for a lower point, the next one down for an upper point. If the neighbour is absent or of the wrong kind, there is no partner and the branch keeps the limits it is given today.

I considered only treating the "met" message as success when T is near a known critical point. That would leave the end of the binodal to whichever step happened to jump across, and it does nothing for the spinodal, which never sees that message. I also considered solving right up to the critical point, but there the two phases coincide and the binodal's Jacobian becomes singular. Stopping a fixed distance short avoids both problems.

The natural distance is `kSeedDistance`, 0.05 K, because the trace already starts that far from its own critical point. In the example, the LCST branch gets an upper limit of 419.95 K and the UCST branch a lower limit of 350.05 K. The existing solve at a fixed T then produces the last point, and the partner is appended after it. The LCST binodal therefore reads 350, 350.05, and so on up to 419.95 and 420 K.

The narrower limit alone is not enough, because a step can jump over the cap of the loop. `kStepMax` is 0.5. Suppose the lean spinodal stands 0.3 below the partner in s and 0.2 below it in scaled T. A step of 0.5 from there can land on the rich side with T again below 419.95 K, and the limit is never noticed. So while a closing point is set, I hold h to half the distance to it. Here that distance is about 0.36, which allows a step of about 0.18.

That cap also protects the last solve. Corrections longer than 2 h are rejected, so an accepted step is no longer than the distance to the critical point itself. The chord between u and the step should then give a start whose phases are still well separated, which keeps Newton away from the trivial answer where both phases are the same. The distance cannot shrink towards zero either, since the last 0.05 K are never stepped into from a point already at the limit.

I still want a check before claiming that a curve has closed. The final point must be within twice `kSeedDistance` of the partner in T, and each composition must be on the side it set out towards: lean below the partner's s, rich above it. The signs in `direction` already carry that, so one test serves both curves. If it fails, the branch is not_converged with a message naming the critical point, and the partner is not appended.

Very thin loops need their own answer. With critical points at 350 and 350.08 K, the LCST seed is at 350.05 K while the closing limit is 350.03 K, so the seed is already past the end. For a loop less than 0.1 K high I return the two critical points as the binodal, and partner, own point, partner as the spinodal. That matches how a seed outside the range already gives the critical point alone, marked converged.

The layout of the results holds without a new field. The tie lines still run outward from the branch's own critical point. The spinodal is still assembled from the far lean end through that point to the far rich end, and for a closed loop both far ends are now the partner, so the line closes. The appended values go through the same logit and T scaling as every traced point, so they may differ from `critical` of the other branch in the last digits.

I keep one branch per critical point, so a loop yields two branches that cover the same region from opposite ends. Merging them would be tidier for plotting, but callers get one branch per critical point today and the Python binding passes the same result on. What callers will notice is the status, the extra end point, and a spinodal that no longer runs past the partner. Where there is no partner, the step cap, the limits and the range-end message are as before.

A test should use a binary with both points in range and check that both branches are converged, that the last T and both last weight fractions match the opposite critical point, and that the spinodal starts and ends there. It should also check that w_lean stays below w_rich between the two ends. A second case with a range that stops inside the loop should still end at that range's limit. The existing traces from 250 to 540 K probably have their UCST below their LCST, so they find no partner and should not change.

@@ -26,7 +26,9 @@
 // phases.
 constexpr double kBinodalTolerance = 1e-13;
 constexpr double kSpinodalTolerance = 5e-11;  // on sigma (of order 1; its round-off reaches 1e-11 on the rich side)
-constexpr double kSeedDistance = 0.05;     // K from the critical point to the first solved point
+// K from the critical point to the first solved point, and in a closed loop from the last solved
+// point to the critical point at the other end.
+constexpr double kSeedDistance = 0.05;
 // s is the logit ln(w / (1 - w)) that the curves are traced in; binodal_inside and spinodal_inside
 // end a branch once s leaves [kLowestS, kHighestS].
 constexpr double kLowestS = -700.0;        // a lean phase below exp(-700) is not resolved
@@ -34,6 +36,9 @@
 // h starts at kStepFirst, is halved on each rejected step and ends the branch below kStepMin, and
 // grows by 1.5 up to kStepMax after easy corrections.
 constexpr double kStepFirst = 0.02, kStepMin = 1e-7, kStepMax = 0.5;
+// Largest step as a share of the distance to the critical point that closes a loop: the curve turns
+// back in T there, and a longer step could land beyond the turn.
+constexpr double kClosingShare = 0.5;
 // Counts accepted points per continue_curve call; rejected steps do not count.
 constexpr int kMaxPoints = 2000;
 // Equally spaced, both ends included.
@@ -117,10 +122,30 @@
     std::vector<Vector> points;  // after the start
 };
 
-// From u0 along `direction` until T (the last variable) leaves [t_lo, t_hi]
-// (the last point then solved at that end) or `inside` fails.
-Traced continue_curve(const Equations &equations, const Vector &u0, const Vector &direction, double t_lo,
-                      double t_hi, double tolerance, const std::function<std::string(const Vector &)> &inside) {
+// How far a curve is followed. Without `closing`, to an end of [t_lo, t_hi]. With it, the curve
+// belongs to a closed loop: `closing` is the critical point at the loop's other end in the curve's
+// own variables, and the limit on that side lies kSeedDistance before it.
+struct Reach {
+    double t_lo, t_hi;
+    std::optional<Vector> closing;
+};
+
+// Whether the last point u of a curve stands next to the critical point `closing`, with each
+// composition on the side of it that the curve set out to (lean below, rich above).
+bool closes(const Vector &u, const Vector &closing, const Vector &direction) {
+    const Eigen::Index last = u.size() - 1;
+    if (std::fabs(u(last) - closing(last)) * kTScale > 2.0 * kSeedDistance) return false;
+    for (Eigen::Index i = 0; i < last; ++i) {
+        // The negated form also refuses two phases that merged onto the critical composition.
+        if (!((u(i) - closing(i)) * direction(i) > 0.0)) return false;
+    }
+    return true;
+}
+
+// From u0 along `direction` until T (the last variable) leaves the reach's
+// [t_lo, t_hi] (the last point then solved at that end) or `inside` fails.
+Traced continue_curve(const Equations &equations, const Vector &u0, const Vector &direction, const Reach &reach,
+                      double tolerance, const std::function<std::string(const Vector &)> &inside) {
     Traced out;
     // The normalized direction orients the first tangent; later ones follow the previous accepted
     // tangent.
@@ -128,6 +153,9 @@
     double h = kStepFirst;
     const Eigen::Index last = u.size() - 1;
     while (static_cast<int>(out.points.size()) < kMaxPoints) {
+        // Shortens the steps towards the end of a closed loop, so that T leaves the reach before
+        // the curve turns back.
+        if (reach.closing) h = std::min(h, kClosingShare * (*reach.closing - u).norm());
         const std::optional<Vector> t = tangent(equations, u, previous);
         if (!t) {
             out.status = Status::not_converged;
@@ -156,21 +184,27 @@
         const double t_next = c.u(last) * kTScale;
         // This branch is the only path that sets converged, so a curve counts as converged only
         // once it reaches an end of the T range.
-        if (t_next < t_lo || t_next > t_hi) {
-            // The range's end: the point at that T, from the chord between u and the step.
-            const double end = t_next < t_lo ? t_lo : t_hi;
+        if (t_next < reach.t_lo || t_next > reach.t_hi) {
+            // The reach's end: the point at that T, from the chord between u and the step.
+            const double end = t_next < reach.t_lo ? reach.t_lo : reach.t_hi;
             // Fraction of the chord at which T reaches `end`; for example, u at 299 K, a step to
             // 301 K and end = 300 K give share = 0.5.
             const double share = (end / kTScale - u(last)) / (c.u(last) - u(last));
             // The corrector row e . u = end / kTScale fixes T exactly at the range's end.
             Vector e = Vector::Unit(u.size(), last);
             const Corrected at_end = correct(equations, u + share * (c.u - u), e, end / kTScale, tolerance);
-            if (at_end.ok) {
+            if (!at_end.ok) {
+                const std::string where = reach.closing ? "the point next to the closing critical point, T = "
+                                                        : "the point at the range's end T = ";
+                out.status = Status::not_converged;
+                out.message = where + format_number(end) + " K did not converge";
+            } else if (reach.closing && !closes(at_end.u, *reach.closing, direction)) {
+                out.status = Status::not_converged;
+                out.message = "the curve does not close on the critical solution point at T = " +
+                              format_number((*reach.closing)(last) * kTScale) + " K";
+            } else {
                 out.points.push_back(at_end.u);
                 out.status = Status::converged;
-            } else {
-                out.status = Status::not_converged;
-                out.message = "the point at the range's end T = " + format_number(end) + " K did not converge";
             }
             return out;
         }
@@ -234,7 +268,8 @@
     // Checks run in this order, so a lean phase below kLowestS is reported before a merged pair.
     if (u(0) < kLowestS) return "the lean phase's polymer weight fraction fell below exp(-700)";
     if (u(1) > kHighestS) return "the rich phase is the pure polymer to within exp(-40)";
-    // The negated form also catches NaN logits; equal logits mean the phases met.
+    // The negated form also catches NaN logits; equal logits mean the phases met. A closed loop is
+    // ended kSeedDistance before its other critical point, so its phases do not meet here.
     if (!(u(0) < u(1))) return "the two phases of the binodal met away from a critical point";
     return {};
 }
@@ -252,9 +287,29 @@
     branch.message = std::string(what) + ": " + part.message;
 }
 
-// One branch from its critical point outward.
-LleBranch trace_branch(System &system, const detail::ModelBinary &b, const CriticalSolutionPoint &c, double t_lo,
-                       double t_hi) {
+// The critical point at the other end of the two-liquid region that starts at critical[k] (the list
+// is in increasing T): the UCST next above an LCST, or the LCST next below a UCST. Null when the
+// region is not closed by a critical point found in the range.
+const CriticalSolutionPoint *closing_point(const std::vector<CriticalSolutionPoint> &critical, std::size_t k) {
+    if (critical[k].kind == CriticalKind::lower) {
+        const bool closed = k + 1 < critical.size() && critical[k + 1].kind == CriticalKind::upper;
+        return closed ? &critical[k + 1] : nullptr;
+    }
+    const bool closed = k > 0 && critical[k - 1].kind == CriticalKind::lower;
+    return closed ? &critical[k - 1] : nullptr;
+}
+
+// A critical point in the variables of a curve with `phases` logits: each logit is the critical one.
+Vector at_critical(const CriticalSolutionPoint &c, Eigen::Index phases) {
+    Vector u = Vector::Constant(phases + 1, std::log(c.w / (1.0 - c.w)));
+    u(phases) = c.t / kTScale;
+    return u;
+}
+
+// One branch from its critical point outward: to the end of the range, or to `partner`, the critical
+// point at the other end of a closed loop, when that is not null.
+LleBranch trace_branch(System &system, const detail::ModelBinary &b, const CriticalSolutionPoint &c,
+                       const CriticalSolutionPoint *partner, double t_lo, double t_hi) {
     LleBranch branch;
     // The branch starts as converged and is downgraded only through keep_worse or a failed seed.
     branch.status = Status::converged;
@@ -264,6 +319,22 @@
     const double sign = c.kind == CriticalKind::upper ? -1.0 : 1.0;  // two liquids below a UCST
     // For example, a UCST at 400 K is seeded at 399.95 K, on its two-liquid side.
     const double t_seed = c.t + sign * kSeedDistance;
+    Reach reach{t_lo, t_hi, std::nullopt};
+    if (partner != nullptr) {
+        // For example, an LCST at 350 K closed by a UCST at 420 K is followed up to 419.95 K.
+        const double t_close = partner->t - sign * kSeedDistance;
+        // A loop less than two seed distances high has no room for a seed: the branch is its two
+        // critical points.
+        if (sign * (t_close - t_seed) < 0.0) {
+            branch.t = {c.t, partner->t};
+            branch.w_lean = branch.w_rich = {c.w, partner->w};
+            branch.spinodal_t = {partner->t, c.t, partner->t};
+            branch.spinodal_w = {partner->w, c.w, partner->w};
+            return branch;
+        }
+        (sign > 0.0 ? reach.t_hi : reach.t_lo) = t_close;
+        reach.closing = at_critical(*partner, 2);
+    }
     // A seed outside the range gives a branch made of the critical point alone, still marked
     // converged.
     if (t_seed < t_lo || t_seed > t_hi) {
@@ -291,11 +362,13 @@
     // Points from the critical point to the seed, so continuation runs away from the critical
     // point.
     direction << u(0) - s_c, u(1) - s_c, sign * kSeedDistance / kTScale;
-    const Traced binodal = continue_curve(binodal_equations(b), u, direction, t_lo, t_hi, kBinodalTolerance,
+    const Traced binodal = continue_curve(binodal_equations(b), u, direction, reach, kBinodalTolerance,
                                           binodal_inside);
-    // The binodal arrays run critical point, seed, then the traced points, in the order traced.
+    // The binodal arrays run critical point, seed, then the traced points, in the order traced; a
+    // closed loop that was followed to its end adds the other critical point.
     std::vector<Vector> tie_lines{u};
     tie_lines.insert(tie_lines.end(), binodal.points.begin(), binodal.points.end());
+    if (reach.closing && binodal.status == Status::converged) tie_lines.push_back(*reach.closing);
     for (const Vector &v : tie_lines) {
         branch.t.push_back(v(2) * kTScale);
         branch.w_lean.push_back(detail::weight_of_logit(v(0)));
@@ -315,6 +388,8 @@
     }
     std::vector<Vector> sides[2];
     const double w_sides[2] = {sp.w_lean, sp.w_rich};
+    // The same end in the spinodal's variables, which hold one logit.
+    if (partner != nullptr) reach.closing = at_critical(*partner, 1);
     // k = 0 traces the lean side and k = 1 the rich side, each from its spinodal point at the seed
     // T.
     for (int k = 0; k < 2; ++k) {
@@ -323,10 +398,11 @@
         Vector d(2);
         // Away from s_c in composition, toward the two-liquid side in T.
         d << v(0) - s_c, sign * kSeedDistance / kTScale;
-        const Traced side = continue_curve(spinodal_equations(b), v, d, t_lo, t_hi, kSpinodalTolerance,
-                                           spinodal_inside);
+        const Traced side = continue_curve(spinodal_equations(b), v, d, reach, kSpinodalTolerance, spinodal_inside);
         sides[k].push_back(v);
         sides[k].insert(sides[k].end(), side.points.begin(), side.points.end());
+        // Both sides of a closed loop end at the other critical point.
+        if (reach.closing && side.status == Status::converged) sides[k].push_back(*reach.closing);
         keep_worse(branch, side, k == 0 ? "spinodal, lean side" : "spinodal, rich side");
     }
     // The lean side goes in reversed, so the spinodal runs from the far lean end through the
@@ -404,8 +480,9 @@
         return r;
     }
     r.status = Status::converged;
-    for (const CriticalSolutionPoint &c : critical) {
-        r.branches.push_back(trace_branch(system, b, c, t_from, t_to));
+    // A closed loop gives two branches, one from each of its critical points to the other.
+    for (std::size_t k = 0; k < critical.size(); ++k) {
+        r.branches.push_back(trace_branch(system, b, critical[k], closing_point(critical, k), t_from, t_to));
         // Every branch is kept; the result carries the first failing branch's status and message.
         if (r.branches.back().status != Status::converged && r.status == Status::converged) {
             r.status = r.branches.back().status;
